The unlock panel says how much energy an area needs, but not whether the hotel has that much free. A player who is short learns it only by pressing the button and getting the energy alert, which gives no figure. When free energy does not cover the need, the panel's description should also state how much is still missing, both when the panel opens and after an unlock is refused for energy. When the need is covered, or no energy room is available, the description stays as it is today. The unlock rules must not change.

The description that ShowAsync sets is built from a single figure, the area's UnlockEnergy. It reads the same whether the hotel has plenty of free energy or none at all. The comparison that matters to the player, free energy against the need, happens only in Unlock, where a shortage shows the EnergyAlert and returns. The alert only fires an animator trigger, so it cannot say how large the shortage is.

The cause is that the energy question is asked too late and its answer is thrown away. Unlock computes the local free, compares it with area->UnlockEnergy() and keeps only the yes or no. The description is written much earlier and never looks at the energy room. The player therefore has to subtract the hotel's free energy from the need in their head. The description should do that subtraction and show the result.

I want the missing amount rather than the free amount. The missing amount is what the player has to act on, since it is the additional free energy the hotel must gain. It also reads well when free energy is negative, which EnergyRoom allows when consumption exceeds production. Telling a player that minus 2 is free is awkward, whereas telling them that 7 is missing for a need of 5 is clear.

Take an area with UnlockEnergy 5 and a hotel with 3 free. Today the label gets "You will need   <sprite=0> <color=#16161C>5</color> to build the room" and no more. With the new code it gets that same text followed by a line break and a red line reading "Still missing   <sprite=0> 2". With 5 free, the missing amount is 0, no second line is appended, and the text is exactly today's. That boundary matches Unlock, where free energy equal to the need passes.

The description and the refusal must never use different rules, so I put the subtraction in one file-local function, MissingEnergy, and let both places call it. Unlock then refuses when the result is above 0. For any two 32-bit values, need minus free being positive is the same condition as free being less than need, provided the subtraction cannot overflow. I therefore do it in 64 bits: a need of 2147483647 with free energy of -1 gives 2147483648, which a 32-bit integer cannot hold. The function clamps a surplus to 0, so neither caller has to deal with a negative shortage.

Finding the energy room takes three steps, from the game to its hotel to the room, and any of them can be missing. Unlock already checks all three in its guard. I move that walk into CurrentEnergyRoom, which returns nullptr as soon as a step is missing, and use it both in the guard and for the text. The guard still returns before any money moves when the game, hotel, room, state or area is absent. It keeps its explicit test of game, because that pointer is used later to update the energy label.

ShowAsync has a different duty when the room is missing. It should not fail or hide the description, because the need itself is still known from the area. So DescribeNeed treats a missing room as nothing to report and returns the plain sentence. A panel shown without a Game instance therefore keeps the text it has now, which also keeps the function usable in a small scene that contains only a panel and an area.

The amount is read when the panel opens, but it could go stale if a level changes while the panel is up. A refused unlock is when a stale number would be most confusing, because the alert would say there is a shortage while the text says something else or nothing. I therefore write the description again on that path, before the alert. If the shortage has disappeared in the meantime, the press goes on to the payment instead, and a successful payment closes the panel, so the old line does not linger after a purchase.

I considered refreshing the text in UpdateUpgradeButton, since it already follows UserStateChanged. That event reports money and experience, not energy, and a purchase probably raises it before the bought level takes effect, so the figure could be one step behind. I also considered making the button inactive during an energy shortage. That would break the button's stated contract, which depends on money alone, and would make the press that leads to the alert impossible.

The new line goes into the existing description label because the panel has no other label for it, and a separate one would need a new designer field and scene changes. RichTextLabel breaks lines at a newline and never wraps, so a second line is safer than a longer first one. The colour tag has the same form as the one already in the sentence, and the sprite index is the same as well. Whether the label's rectangle has room for two lines in the scene layout still has to be checked.

One consequence is worth knowing: GetFreeEnergy throws std::logic_error for a generator at level 1 or more that carries no energy stat, and showing the panel now asks that question too. This is broken scene data rather than a state a player can reach, and the game's own free-energy label probably meets the same error first. I do not catch it here, because Unlock does not catch it either and hiding it would make the bad data harder to find.

A test should set free energy below, equal to and above the need, and compare the label's text after calling ShowAsync. The text is set before the first wait, so it can be read as soon as the call returns. It should also cover negative free energy, where a need of 5 with -2 free must show 7, and a scene without a game, where only the first sentence appears. A last case should change the free energy while the panel is open, call Unlock with a shortage still present, and check that the description shows the new amount, that the money is untouched and that the area stays locked.

@@ -3,10 +3,13 @@
  * then waits, while Unlock, called by name through the visited methods, may run during that wait.
  * Money changes reach the price button through an event that is subscribed to only while the panel
  * is enabled. Both ways of closing end the same wait, and the panel's active flag tells them
- * apart.
+ * apart. The description also names the energy that is still missing for the area; it is written
+ * when the panel opens and again when an unlock is refused for lack of energy.
  */
 #include "game/Gameplay/Upgrades/UI/UIUnlockPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/Core/GameObject.h"
@@ -18,6 +21,48 @@
 #include "game/Utils/SFXGamePlayer.h"
 
 namespace Gameplay::Upgrades::UI {
+
+namespace {
+
+// Colour of the line about missing energy: a red that stands apart from the sentence above it.
+constexpr const char* kMissingEnergyColor = "#B3261E";
+
+// The energy room of the current hotel, or nullptr while the game, its hotel or the room is
+// missing.
+EnergyRoom* CurrentEnergyRoom() {
+    Game* game = Game::Instance();
+    if (!game || !game->Hotel()) {
+        return nullptr;
+    }
+    return game->Hotel()->EnergyRoom();
+}
+
+// How much more free energy `area` needs before it can be built; 0 when the need is covered,
+// also when it is covered exactly. Free energy may be negative and then adds to the result, so
+// the difference is taken in 64 bits.
+int64_t MissingEnergy(const UpgradableArea& area, const EnergyRoom& energyRoom) {
+    const int64_t missing =
+        static_cast<int64_t>(area.UnlockEnergy()) - energyRoom.GetFreeEnergy();
+    return std::max<int64_t>(missing, 0);
+}
+
+// The description of a locked area: the energy it needs and, on a second line, what is still
+// missing. Without an energy room the need alone is known, so the second line is left out.
+std::string DescribeNeed(const UpgradableArea& area) {
+    std::string text = "You will need   <sprite=0> <color=#16161C>" +
+                       std::to_string(area.UnlockEnergy()) + "</color> to build the room";
+    const EnergyRoom* energyRoom = CurrentEnergyRoom();
+    const int64_t missing = energyRoom ? MissingEnergy(area, *energyRoom) : 0;
+    if (missing > 0) {
+        // The label never wraps by itself, hence the explicit line break.
+        text += "\n<color=";
+        text += kMissingEnergyColor;
+        text += ">Still missing   <sprite=0> " + std::to_string(missing) + "</color>";
+    }
+    return text;
+}
+
+}  // namespace
 
 void UIUnlockPanel::OnEnable() {
     if (auto* state = ::Core::State::GamePlayState::Instance()) {
@@ -38,9 +83,7 @@
         _titleLabel->SetText(upgradableArea->AreaName());
     }
     if (_descriptionLabel) {
-        _descriptionLabel->SetText("You will need   <sprite=0> <color=#16161C>" +
-                                   std::to_string(upgradableArea->UnlockEnergy()) +
-                                   "</color> to build the room");
+        _descriptionLabel->SetText(DescribeNeed(*upgradableArea));
     }
     // Must be bound before the button update below, which returns early without an area.
     _upgradableArea = upgradableArea;
@@ -87,15 +130,20 @@
     Game* game = Game::Instance();
     auto* state = ::Core::State::GamePlayState::Instance();
     UpgradableArea* area = _upgradableArea.Get();
+    const EnergyRoom* energyRoom = CurrentEnergyRoom();
     // Everything needed is checked before any money moves, so a missing piece leaves the player's
     // state untouched.
-    if (!game || !game->Hotel() || !game->Hotel()->EnergyRoom() || !state || !area) {
+    if (!game || !energyRoom || !state || !area) {
         return;
     }
-    const int32_t free = game->Hotel()->EnergyRoom()->GetFreeEnergy();
     // Energy is tested before payment, so a shortage costs nothing. Free energy equal to the need
     // passes.
-    if (free < area->UnlockEnergy()) {
+    if (MissingEnergy(*area, *energyRoom) > 0) {
+        // The free energy may have changed since the panel opened, so the description is written
+        // again to agree with this refusal.
+        if (_descriptionLabel) {
+            _descriptionLabel->SetText(DescribeNeed(*area));
+        }
         if (auto* alert = Utils::EnergyAlert::Instance()) {
             alert->Show();
         }
